Some checks on the tournament board score window can pass on a wrong result. The test of the possible contracts ignores any line it does not expect, and it accepts "11 Undertricks" where it wants "1 Undertrick". The balloon check for a score of 450 does not look at the number of overtricks. The print check accepts an image whose width or height merely begins with the right digits. These checks should fail on such output, and the results of 450 should be listed in full, so that a wrong list or picture is noticed.

The checks I am concerned with all search for a piece of text inside a longer one and treat any hit as proof. That is only sound when the piece cannot also occur inside a wrong answer. In three tests of the board score window it can, so these tests promise more than they verify.

The clearest case is the test of PossibleContractsText. It splits the text into lines and, for each line, pushes every wanted text that the line contains into found. Then it compares found with want. A line that contains none of the wanted texts leaves no trace, so the function could list results that do not give the score at all and the comparison would still succeed.

The 450 case shows that this already hides something. The wanted lines are "4H by North/South  +1" and "4S by North/South  +1". But five hearts or five spades made exactly also score 5 x 30 + 300 = 450, and East-West going nine down undoubled and not vulnerable gives North-South 9 x 50 = 450. The function is documented to give every result of a score, one to a line, so three more lines are due. The present loop passes over them in silence, and it would pass over three wrong lines in the same way.

The containment test itself is also too generous. For a score of -50 the only wanted text is "1 Undertrick". Suppose the function returned the single line "11 Undertricks", which would be a score of -550. QString::contains finds "1 Undertrick" starting at the second character, found becomes {"1 Undertrick"}, and the test passes. Likewise, for -100 a line "2 Undertricks Doubled" contains the wanted "2 Undertricks", although two doubled undertricks cost 300.

The print test has the same flaw in another form. It looks for "/Width " followed by the width of the grabbed picture anywhere in the PDF. If the picture is 640 pixels wide and the PDF holds an image 6400 wide, the search for "/Width 640" succeeds on "/Width 6400". The width and the height are also searched for independently, so they may come from two different images, neither of which has the size of the window.

In the balloon test, the click on the 450 row only requires "4S by North/South". The balloon of a 420 row contains "4S by North/South   =", so it would satisfy that check as well. A dialog that took the score from the wrong row would get through. After the click on a 420 the test asks for the exact contract, but it does not ask whether the text of the 450 has gone, so a balloon that appended instead of replacing would pass too.

What these places need is one notion of a whole match: the text occurs, and neither the character before it nor the one after it is a letter or a digit. I put that into a small helper, hasWhole, in the unnamed namespace beside the other helpers. It has to keep searching after a rejected hit, because a wrong occurrence may stand before a right one. With it, "11 Undertricks" no longer counts as "1 Undertrick", and "/Width 6400" no longer counts as "/Width 640".

A whole match does not settle the doubling, because a space follows "2 Undertricks" in "2 Undertricks Doubled". So namesResult adds a second condition: the line mentions doubling exactly when the wanted text does. I compare on "oubled", which covers both "Doubled" and "Redoubled" without caring about the capital. A line "2 Undertricks Redoubled" then matches neither "2 Undertricks" nor "2 Undertricks Doubled".

I consider comparing each line for equality instead, which would be the strictest form. The existing checks only establish that the texts stand somewhere in their lines, so equality would also pin any padding around them, and nothing says that padding is part of the contract. The whole match gives the strictness that matters here and does not invent a rule about blanks.

For the loop, each line goes to one of three places: found, when it names one of the ordered results; foundOthers, when it names one of the score's further results; or unexpected. The first list is compared in order as today, and the last must be empty. With the list {"1 Undertrick", "3 Undertricks"} for -50, the present loop ends with found equal to want and passes. The new loop puts "3 Undertricks" into unexpected and fails with that line in the message.

The further results of 450 go into a separate member, others, because I know that they belong in the list but not where they stand in it. A list built by level and one built by suit would both place 4H before 4S, yet they would place 5H differently. Sorting both sides before the comparison requires each of the three exactly once and leaves the order open. The three penalty cases get an empty others. By hand, no made contract scores 50, 100 or 300, and no other number of undertricks costs that much when not vulnerable, so their lists are complete.

I take the wording of the new entries from forms the tests already use: "   =" for a contract made exactly, as the balloon check has it, and the plain plural for undoubled undertricks, as in "6 Undertricks". That "9 Undertricks" appears for a positive score follows from the promise to give every result. It is the one entry I would confirm by running the test, since the present loop never demands it.

For the PDF I write pdfHasImage, which visits every "/Subtype /Image", cuts out the dictionary around it from the nearest "<<" before to the next ">>" after, and looks for both numbers there as whole matches. This ties the width and the height to the same image and does not depend on the order of the entries. A soft mask of the same size would be a second image object, so I do not count images. The existing search for "/Subtype /Image" stays, because it separates a page without any picture from one with a picture of the wrong size.

The balloon test then asks for "4S by North/South  +1" after the click on the 450, the same text the contracts test expects for that score. After the click on the 420 it also asks that this text is gone. I do not forbid every "+1" there, because five clubs with an overtrick scores 400 + 20 = 420 and belongs in that list. The only new include is cctype for std::isalnum, whose argument is cast to unsigned char because the PDF bytes can be above 127.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <cstdio>
@@ -300,6 +301,43 @@
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(writeText(path, text));
   return path;
+}
+
+// Whether `what` stands in the text as a whole: a hit with a letter or a digit directly before or
+// after it is part of something longer, as "1 Undertrick" is in "11 Undertricks".
+bool hasWhole(const std::string& text, const std::string& what) {
+  auto isWordCharacter = [&](size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    const bool joinedBefore = at > 0 && isWordCharacter(at - 1);
+    const bool joinedAfter = end < text.size() && isWordCharacter(end);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Whether a line of the possible contracts names this result. "2 Undertricks" also stands whole in
+// "2 Undertricks Doubled", which is another score, so both have to agree on the doubling.
+bool namesResult(const std::string& line, const std::string& result) {
+  // Without its first letters the word covers "Doubled" and "Redoubled".
+  auto saysDoubled = [](const std::string& s) { return s.find("oubled") != std::string::npos; };
+  return hasWhole(line, result) && saysDoubled(line) == saysDoubled(result);
+}
+
+// Whether the PDF holds an image of this size. Width and height have to stand in the dictionary of
+// the same image, which reaches from the "<<" before its subtype to the ">>" after it.
+bool pdfHasImage(const std::string& pdf, const QSize& size) {
+  const std::string subtype = "/Subtype /Image";
+  for (size_t at = pdf.find(subtype); at != std::string::npos; at = pdf.find(subtype, at + 1)) {
+    const size_t open = pdf.rfind("<<", at);
+    const size_t close = pdf.find(">>", at);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string dictionary = pdf.substr(open, close - open);
+    if (hasWhole(dictionary, "/Width " + std::to_string(size.width())) &&
+        hasWhole(dictionary, "/Height " + std::to_string(size.height())))
+      return true;
+  }
+  return false;
 }
 
 QStringList rowTexts(QTreeWidget* t, int row) {
@@ -452,8 +490,8 @@
   // dictionary that describes an image stays plain text even when its pixels are compressed.
   ASSERT_EQ(text.rfind("%PDF", 0), 0u) << "a PDF file was written";
   EXPECT_NE(text.find("/Subtype /Image"), std::string::npos);
-  EXPECT_NE(text.find("/Width " + std::to_string(picture.width())), std::string::npos) << "the window's picture";
-  EXPECT_NE(text.find("/Height " + std::to_string(picture.height())), std::string::npos);
+  EXPECT_TRUE(pdfHasImage(text, picture))
+      << "the window's picture, " << picture.width() << " x " << picture.height();
 }
 
 // The results that give a North-South score, as the balloon lists them: made contracts by the
@@ -462,27 +500,49 @@
   struct Case {
     int score;
     bool nsVul, ewVul;
-    std::vector<const char*> lines;  // each contained in its own line, in order
+    std::vector<const char*> lines;   // each contained in its own line, in order
+    std::vector<const char*> others;  // the further results of the score, in any order
   };
   // Not vulnerable, an undertrick costs 50, or 100 for the first when doubled. So 300 is two
   // doubled (100 + 200) or six undoubled (6 x 50). 450 is game in a major with an overtrick: 5 x
-  // 30 + 300.
+  // 30 + 300. Five of the major made exactly scores the same, and so does East-West going nine
+  // down undoubled (9 x 50).
   const Case cases[] = {
-      {-100, false, false, {"1 Undertrick Doubled", "2 Undertricks"}},
-      {-50, false, false, {"1 Undertrick"}},
-      {-300, false, false, {"2 Undertricks Doubled", "6 Undertricks"}},
-      {450, false, false, {"4H by North/South  +1", "4S by North/South  +1"}},
+      {-100, false, false, {"1 Undertrick Doubled", "2 Undertricks"}, {}},
+      {-50, false, false, {"1 Undertrick"}, {}},
+      {-300, false, false, {"2 Undertricks Doubled", "6 Undertricks"}, {}},
+      {450,
+       false,
+       false,
+       {"4H by North/South  +1", "4S by North/South  +1"},
+       {"5H by North/South   =", "5S by North/South   =", "9 Undertricks"}},
   };
   for (const Case& c : cases) {
     const QStringList got = PossibleContractsText(c.score, c.nsVul, c.ewVul).split('\n', Qt::SkipEmptyParts);
-    std::vector<std::string> want(c.lines.begin(), c.lines.end());
-    std::vector<std::string> found;
+    const std::string all = got.join("\n").toStdString();
+    const std::vector<std::string> want(c.lines.begin(), c.lines.end());
+    std::vector<std::string> others(c.others.begin(), c.others.end());
+    std::vector<std::string> found, foundOthers, unexpected;
     // Hits are collected in the order of the balloon's lines, so comparing with want checks the
-    // order as well as the texts. A text found on two lines would appear twice and fail.
-    for (const QString& line : got)
-      for (const std::string& w : want)
-        if (line.contains(QString::fromStdString(w))) found.push_back(w);
-    EXPECT_EQ(found, want) << c.score << ":\n" << got.join("\n").toStdString();
+    // order as well as the texts. A text found on two lines would appear twice and fail. A line
+    // that names no result of the case is kept too, because it would be a wrong result.
+    for (const QString& line : got) {
+      const std::string text = line.toStdString();
+      auto isThisLine = [&](const std::string& result) { return namesResult(text, result); };
+      const auto ordered = std::find_if(want.begin(), want.end(), isThisLine);
+      const auto other = std::find_if(others.begin(), others.end(), isThisLine);
+      if (ordered != want.end())
+        found.push_back(*ordered);
+      else if (other != others.end())
+        foundOthers.push_back(*other);
+      else
+        unexpected.push_back(text);
+    }
+    std::sort(others.begin(), others.end());
+    std::sort(foundOthers.begin(), foundOthers.end());
+    EXPECT_EQ(found, want) << c.score << ":\n" << all;
+    EXPECT_EQ(foundOthers, others) << c.score << ":\n" << all;
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << c.score << ":\n" << all;
   }
   EXPECT_TRUE(PossibleContractsText(-60, false, false).isEmpty()) << "no result scores 60 to East-West";
   // Even thirteen down, redoubled and vulnerable, costs only 7600.
@@ -523,7 +583,8 @@
   ASSERT_NE(balloon, nullptr);
   EXPECT_TRUE(balloon->isVisible());
   EXPECT_TRUE(balloon->text().contains("Possible Contracts")) << balloon->text().toStdString();
-  EXPECT_TRUE(balloon->text().contains("4S by North/South")) << balloon->text().toStdString();
+  // With its overtrick, as four spades made exactly would be the balloon of a 420.
+  EXPECT_TRUE(hasWhole(balloon->text().toStdString(), "4S by North/South  +1")) << balloon->text().toStdString();
   const QRect cell = t->visualRect(t->model()->index(0, CTournamentBoardScoreDlg::kScoreColumn));
   // The balloon's position is compared in screen coordinates, so the cell's corner is mapped to
   // the screen first. A few pixels of difference are allowed.
@@ -544,6 +605,8 @@
   // balloon is still the pointer fetched after the first click, so the dialog has to reuse its
   // label for a new score. 420 is 4 x 30 + 300, four spades made exactly.
   EXPECT_TRUE(balloon->text().contains("4S by North/South   =")) << balloon->text().toStdString();
+  // Other contracts do score 420 with an overtrick, so only the line of the 450 must be gone.
+  EXPECT_FALSE(balloon->text().contains("4S by North/South  +1")) << balloon->text().toStdString();
   // Hidden first, so that a visible balloon at the end could only come from the click in the
   // cumulative view. Column 4, the score in the board view, holds the pair number there.
   balloon->hide();
